The arrangement of the title buttons in the video window layout is hard to follow and risky to change. The button numbers where one column ends and the next begins are repeated in the code that picks the left edge, in the code that picks the width, and again where the tops are worked out. The Full Screen and Exit placement also depends on bare button numbers. Please have the column arrangement described in one place, with everything else following from it. Every computed position and size must stay exactly as it is today, for any title height.

The layout divides 72 title buttons into four columns, but only comments say so in a single place. columnLeft compares the index with 28, 36 and 44 to choose a left edge. columnWidth repeats 28 and 44 to choose between MiddleColumnWidth and SideColumnWidth. The loop in layOutVideoWindow then tests for 28, 36 and 44 once more to decide where a column's tops restart. If someone moves the boundary at 28 or 44, all three pieces have to change together, and the compiler says nothing if one is missed.

Missing one would give a plausible but wrong layout. Suppose the second middle column is to start at button 37 and only columnLeft is updated. Button 36 then takes the left edge of the first middle column, while the loop still puts it level with button 28. It would land exactly on top of button 28. Nothing in the present structure ties those two decisions together.

The vertical rule is also more roundabout than it needs to be. Each top is read from the rectangle of the preceding button, plus its height and Gap, and is then overwritten at three indexes. Button 36 takes its top from button 28, which took its own from button 20. In effect the side columns start at row 0 and both middle columns start at row 20 of the same evenly spaced rows. Once that is stated, the chain of special cases has no purpose left.

I therefore want a small constexpr table with one entry per column, holding the number of buttons, the first row, the left edge and the width. layOutVideoWindow walks the entries in order and keeps a running button index. The top of a button is FirstTop plus its row times the step, where the step is titleHeight plus Gap. Both helpers and the separate assignment for titles[0] then become unnecessary.

I considered storing the first button index of each column and the button it starts level with, which is closer to the present wording. That would still need a lookup to find the column of an index, and a special case for the first column, which has nothing earlier to align with. Counts and rows avoid both. They also make the columns contiguous by construction, so there can be no gap or overlap in the numbering.

Two further lines rely on the same arrangement. fullScreenTop uses titles[19], which is the row just above the one where the middle columns start, and lastBottom uses titles[27], which is the last button of the left column. I want named constants for the side column count, the middle column count and the first middle row, so that these lines can say MiddleFirstRow - 1 and SideColumnTitles - 1. In the left column the row and the button index are the same number, which is why indexing titles by row is valid there, and the comment on the table should say so.

The numbers confirm that the two forms agree. With a title height of 315 the step is 331. Today button 28 copies the top of button 20, which is 220 + 20 * 331 = 6840, and its left is MiddleLeft, or 3120. With the table it is the first entry of a column whose first row is 20, so it gets the same 6840 and 3120. Button 45 sits at 220 + 331 = 551 with left 11880 today, and the table gives it row 1 of the last column, hence the same values.

A different height must work equally well, because layOutVideoWindow takes it as a parameter and the existing tests pass one. With 300 the step is 316, so button 28 is at 6540 both ways, and Full Screen is at 6224 - 100 = 6124. The replacement is exact for any height, since the height read back from a QRect is the one it was constructed with, and adding the step repeatedly equals multiplying it by the row.

One protection needs care. The present loop is bounded by TitleCount, whereas a loop driven by the table is bounded by the sum of its counts. A wrong count could leave rectangles unset or write past the end of the array. A static_assert that the four counts add up to VideoWindowLayout::TitleCount turns that mistake into a compile error and costs nothing at run time.

The signature and the result structure stay as they are, so the window code that reads titles, fullScreen and exit needs no change. The description at the top mentions the column helpers and tops derived from the previous button, so it has to be reworded. A test should pin the first and last button of each column, at the default height and at one other, along with the Full Screen top. At the default height the left column should end at 9157 + 315 = 9472, which is the value lastBottom feeds into the Exit position.

@@ -1,8 +1,8 @@
 /*
  * Computes, in twips, where the video window's controls go: 72 title buttons in four columns
  * around a middle strip that holds the player, Full Screen and Exit. It also places the window
- * against the main window. The column helpers set each button's left and width, and each top comes
- * from the button before it.
+ * against the main window. A table gives each column's button count, first row, left and width, and
+ * the rows are evenly spaced down the window.
  */
 #include "media/videowindowlayout.h"
 
@@ -17,6 +17,11 @@
 constexpr int Gap = 16;
 constexpr int Margin = 120;
 constexpr int SideColumnWidth = 2880;
+// How many buttons a side column and a middle column hold, and the row of the side columns that
+// the middle columns start level with.
+constexpr int SideColumnTitles = 28;
+constexpr int MiddleColumnTitles = 8;
+constexpr int MiddleFirstRow = 20;
 // The middle strip between the side columns holds the player, Full Screen and columns 28-35 and 36-43.
 constexpr int MiddleLeft = Margin + SideColumnWidth + Margin;
 // Each side strip is 120 + 2880 + 120 = 3120, so the middle is 14880 - 6240 = 8640 wide and each
@@ -27,22 +32,26 @@
 constexpr int FullScreenHeight = 330;
 constexpr int ExitHeight = 420;
 
-int columnLeft(int index)
+struct TitleColumn
 {
-    if (index < 28)
-        return Margin;
-    if (index < 36)
-        return MiddleLeft;
-    if (index < 44)
-        return MiddleLeft + MiddleColumnWidth + Margin;
+    int count;
+    int firstRow;
+    int left;
+    int width;
+};
+
+// The columns in button order, each taking up the numbering where the one before it ends. In the
+// first column a button's row is also its index.
+constexpr TitleColumn TitleColumns[] = {
+    {SideColumnTitles, 0, Margin, SideColumnWidth},
+    {MiddleColumnTitles, MiddleFirstRow, MiddleLeft, MiddleColumnWidth},
+    {MiddleColumnTitles, MiddleFirstRow, MiddleLeft + MiddleColumnWidth + Margin, MiddleColumnWidth},
     // Buttons 44 to 71 take the right column, whose left edge is 14880 - 120 - 2880 = 11880.
-    return WindowWidth - Margin - SideColumnWidth;
-}
-
-int columnWidth(int index)
-{
-    return index >= 28 && index < 44 ? MiddleColumnWidth : SideColumnWidth;
-}
+    {SideColumnTitles, 0, WindowWidth - Margin - SideColumnWidth, SideColumnWidth},
+};
+static_assert(TitleColumns[0].count + TitleColumns[1].count + TitleColumns[2].count
+                      + TitleColumns[3].count == VideoWindowLayout::TitleCount,
+              "the columns must hold every title button");
 
 } // namespace
 
@@ -58,27 +67,22 @@
     layout.client = ClientHeight;
 
     auto &titles = layout.titles;
-    titles[0] = QRect(columnLeft(0), FirstTop, columnWidth(0), titleHeight);
-    for (int i = 1; i < VideoWindowLayout::TitleCount; ++i) {
-        int top = titles[i - 1].top() + titles[i - 1].height() + Gap;
-        // Button 28 starts level with button 20, button 36 level with 28, and button 44 back at
-        // button 0. With height 315 each step is 331, so button 20 sits at 220 + 20 * 331 = 6840.
-        if (i == 28)
-            top = titles[20].top();
-        else if (i == 36)
-            top = titles[28].top();
-        else if (i == 44)
-            top = titles[0].top();
-        titles[i] = QRect(columnLeft(i), top, columnWidth(i), titleHeight);
+    // With height 315 each step is 331, so row 20 sits at 220 + 20 * 331 = 6840.
+    const int step = titleHeight + Gap;
+    int i = 0;
+    for (const TitleColumn &column : TitleColumns) {
+        for (int row = column.firstRow; row < column.firstRow + column.count; ++row, ++i)
+            titles[i] = QRect(column.left, FirstTop + row * step, column.width, titleHeight);
     }
 
     // Full Screen sits 100 above button 19's top (6509 gives 6409), and the player fills from
     // FirstTop down to a margin above it: 6409 - 120 - 220 = 6069 high.
-    const int fullScreenTop = titles[19].top() - 100;
+    const int fullScreenTop = titles[MiddleFirstRow - 1].top() - 100;
     layout.fullScreen = QRect(MiddleLeft + (MiddleWidth - FullScreenWidth) / 2, fullScreenTop,
                               FullScreenWidth, FullScreenHeight);
     layout.player = QRect(MiddleLeft, FirstTop, MiddleWidth, fullScreenTop - Margin - FirstTop);
-    const int lastBottom = titles[27].top() + titles[27].height();
+    const QRect &lastTitle = titles[SideColumnTitles - 1];
+    const int lastBottom = lastTitle.top() + lastTitle.height();
     // Across the foot, in the middle of what the columns leave free.
     layout.exit = QRect(Margin, lastBottom + (ClientHeight - lastBottom - ExitHeight) / 2,
                         WindowWidth - 2 * Margin, ExitHeight);
